In the raw-copy form, a malformed ESP volume id in the install plan is refused only after the target has been wiped and the whole image copied onto it. The plan is fixed from the start, so the user loses the old contents of the partition and waits through a long copy for a refusal that was certain all along.

Such a plan should be refused before the target is wiped, still with InvalidRequest. A plan that fails the capacity check should keep its present error, and a well-formed plan should install as it does today.

The volume id in esp_volume_id is a fixed array of eight characters that is part of the plan. Today copy_image is where those characters are tested. By then copy_raw_image has returned, the copy_image work item has been reported as complete and storage_finish has been reported as begun. Only then does a loop check each character with is_hex_digit and answer InvalidRequest if one fails. The test sits right before mkfs.fat, which protects that command but does nothing for the data already overwritten.

The cause is the position of the check, not its content. Nothing between the start of the run and that loop can change the plan, because it is passed as a const reference. wipe_and_format already begins with a plan check, check_capacity, which refuses a bad source device, a zero source size or a target that is too small before wipefs runs. The volume id is the same sort of input: it is needed by a later raw-copy step and can be judged without touching a device. It belongs in the same place.

I therefore widen that check and rename it check_raw_copy_plan, since it no longer concerns capacity alone. The array has no terminating NUL, so building the view needs an explicit size. Both the early check and copy_image need that view, so a small helper, planned_volume_id, builds it for both. A second helper, is_bare_volume_id, holds the digit test. The name says "bare" because is_fat_volume_id from target_texts.h already covers the form with a dash that blkid prints, and the two should not be confused.

I also consider putting the test into check_install_plan, which runs even earlier. That function judges plans of both forms, though, and the raw-copy fields are all zero when the plan is not a raw copy, so the test would need its own condition on raw_copy there. The check at the top of wipe_and_format needs no such condition and already exists for this purpose. The cost is that the mount directory has been created by then, but a failed step goes through recover_target anyway, just as a capacity failure does now.

Take a raw-copy plan with enough capacity whose esp_volume_id was never filled in, so that it holds eight NUL characters. Under the present code the target is wiped, the image is copied, and the first NUL fails is_hex_digit, which gives InvalidRequest. With the new check the same NUL fails inside check_raw_copy_plan, and InvalidRequest comes back before wipefs is started. A value such as "1A2B3C4G" behaves the same way, except that the last character is the one that fails. "1A2B3C4D" passes in both cases and reaches mkfs.fat unchanged.

The order inside the check matters. The volume id test comes after the capacity tests, so a plan that is wrong in both respects still answers InvalidCapacity, as it does today. What does change is a plan with a bad volume id whose wipe or copy would also have failed: it now answers InvalidRequest instead of the later step's error. A bad volume id also no longer produces the reports for copy_image and storage_finish, which is right, because neither item has started.

Once the early check exists, the loop in copy_image is redundant. copy_image and wipe_and_format both belong to the raw-copy form, and the wipe comes first, so every id that reaches mkfs.fat has passed. I remove the loop and leave a comment saying where the guarantee comes from. The comparison with what blkid prints stays, because it verifies the result of the format and not the plan. The summary at the top of the file also has to mention that these plan values are checked before the wipe.

A test should prepare a raw-copy plan with one non-hexadecimal character in the volume id, expect InvalidRequest, and assert that neither wipefs nor dd was run. It is worth repeating this with encryption on, where luksFormat must be absent as well. A further case with both a bad id and too little capacity should expect InvalidCapacity, which pins the order of the two checks.

@@ -3,7 +3,8 @@
  * partitions. name_target derives the run's names from 16 random bytes, and Run carries the
  * context, plan, hooks and target through every step. The order is fixed: create the mount
  * directory, then optionally wipe and format, open the encryption, copy the image and format the
- * ESP. After that it checks, re-identifies and grows the root file system, reads the boot identity
+ * ESP. The plan's capacity and ESP volume id are checked before the wipe. After the copy, the run
+ * checks, re-identifies and grows the root file system, reads the boot identity
  * and mounts both file systems. Each setup command sets a flag in TargetMounts as soon as it
  * answers. A failed step hands those flags to recover_target, which releases what they name and
  * answers the step's error.
@@ -36,6 +37,18 @@
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The planned ESP volume id as text. The plan's array has no NUL at its end, so the size is given.
+std::string_view planned_volume_id(const InstallPlan& plan) {
+  return {plan.esp_volume_id, sizeof(plan.esp_volume_id)};
+}
+
+// Whether the id holds hex digits only, as mkfs.fat takes it: without the dash that blkid shows.
+bool is_bare_volume_id(std::string_view volume_id) {
+  for (char c : volume_id)
+    if (!is_hex_digit(c)) return false;
+  return !volume_id.empty();
 }
 
 // Lowercases ASCII only; every other byte is returned unchanged.
@@ -67,17 +80,22 @@
   std::string_view passphrase() const { return plan.luks_passphrase.value_or(std::string_view{}); }
 };
 
-Result<void> check_capacity(const InstallPlan& plan) {
+// Checks the plan values that only the raw-copy form uses: the source, the capacity and the ESP
+// volume id. A plan that is wrong in several of them answers the capacity error first.
+Result<void> check_raw_copy_plan(const InstallPlan& plan) {
   if (!is_device_path(plan.source_device) || plan.source_bytes == 0) return fail(Error::InvalidCapacity);
   // The needed size is computed from the source size with the encryption flag; a target below it
   // is rejected before anything is wiped.
   uint64_t needed = TRY(required_target_size(plan.source_bytes, plan.encrypt != 0, 4096));
   if (plan.target_capacity < needed) return fail(Error::InvalidCapacity);
+  // mkfs.fat is given the volume id only after the image copy, which is too late to refuse it.
+  if (!is_bare_volume_id(planned_volume_id(plan))) return fail(Error::InvalidRequest);
   return {};
 }
 
 Result<void> wipe_and_format(const Run& run) {
-  TRY(check_capacity(run.plan));
+  // Must stay ahead of wipefs: a plan refused here leaves the target's contents in place.
+  TRY(check_raw_copy_plan(run.plan));
   std::string device(run.target_device());
   // wipefs runs first, then luksFormat only when encrypting. The passphrase reaches cryptsetup on
   // standard input through --key-file=-.
@@ -133,10 +151,8 @@
   TRY(copy_raw_image(run.context, plan.source_device, run.target.root_device, plan.source_bytes));
   TRY(run.progress(WorkItem::copy_image, true));
   TRY(run.progress(WorkItem::storage_finish, false));
-  std::string_view volume_id(plan.esp_volume_id, sizeof(plan.esp_volume_id));
-  // Every byte of the planned volume id must be a hex digit before mkfs.fat is given it.
-  for (char c : volume_id)
-    if (!is_hex_digit(c)) return fail(Error::InvalidRequest);
+  // Holds hex digits only: check_raw_copy_plan refuses any other id before the wipe.
+  std::string_view volume_id = planned_volume_id(plan);
   std::string esp(plan.esp_device);
   TRY(run.command(OperationId::selected_format,
                   {"/usr/bin/mkfs.fat", "-F", "32", "-n", "Zox ESP", "-i", std::string(volume_id), esp}));
